Make failures in the parameter and degrees tests explain themselves. When a value-format case fails today, googletest describes its parameter as raw bytes, so the unit, step and value have to be looked up in the source. A failed degrees case reports only the angle, without the number of decimals or the rule that it checks. A failed tooltip check does not say which numbers the tooltip was built from, although the two ranges differ precisely so that a mix-up shows. A failure should carry these facts in readable form. The existing checks and expected texts must stay as they are.

These tests compare strings, and googletest already prints the actual and the expected string when they differ. What is missing is the input behind the strings. The three groups of checks lose it in different ways, so I look at each group separately and then choose the smallest addition that restores it.

The worst case is `FormatCase`. It is a plain struct without a stream operator or a `PrintTo` overload, so googletest falls back to dumping its bytes in the "where GetParam() =" part of a failure. On a typical 64-bit build that is a 48-byte hex dump, and some of those bytes are the addresses held by `name` and `text`. The case name in the test's own name helps a little, but it does not give the step or the value.

I add a `PrintTo` overload next to the struct. googletest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as `FormatCase`. For a case with `Unit::Length`, step 1, value 3.4 and no inches that expects "3 mm", the dump becomes: Length 3.4, step 1, no inches, expected "3 mm". An `operator<<` would work as well, but `PrintTo` is the hook that googletest offers for this purpose and it leaves ordinary streaming alone.

The unit needs a readable name. `unit_suffix` already turns a `Unit` into text, but it is the wrong source here: it returns nothing for a count, and it belongs to the code whose output is being checked. A small `unit_name` switch over the six enumerators is independent of that code. It ends with a fallback return, so that a value outside the enumeration still yields a string and the compiler does not complain about a missing return.

A wrong length can come from a wrong number of decimals or from wrong rounding and suffixing. `Param::decimals()` is public, and a step of 1 or more should give 0, a step from 0.1 should give 1, and a smaller step should give 2. I therefore add its result to the message of the format check. If a step of 0.05 prints one decimal too few, the message shows at once whether `decimals()` returned 1 or whether the fault lies later in `format`. I do not turn this into a check of its own, because the purpose here is to explain failures and not to widen what is asserted.

The tooltip checks have a different gap. The comment above `row_spacing` says that the hard and typical ranges differ on purpose, so that the tests prove that the hard one is printed. If the tooltip used the typical range, the failure would show a sentence starting at 0.20 mm, and the reader would have to open the fixture to recognise that number. A `described` helper lists the hard range, the typical range, the default and the unit that was asked for, so the mix-up can be read directly from the message.

`described` also has to cope with the second tooltip test, which resets `default_value`. Dereferencing an empty optional would be undefined behaviour, so the helper tests it first and writes "none". It prints the stored numbers in millimetres and does not convert them, even when inches are requested. Converting them would repeat the arithmetic under test and could hide an error in it. The text says both how the numbers are held and which unit was asked for, so an inch failure is not misread.

The degrees test runs all its cases in one loop and streams only `c.degrees`. That omits `decimals`, and it does not say why the case exists. There is also a readability problem: googletest's `Message` streams doubles with 17 significant digits, so the case -179.6 is reported as -179.59999999999999. That looks like a different input from the one in the table.

I give each case a short `rule` and write the message as the call followed by that rule. For the same input it reads: degrees_text(-179.6, 0): a figure that rounds to -180 reads 180. The angle goes through `::testing::PrintToString`, which keeps -179.6 short. A parameterised suite would also separate the cases, but it would replace the present test name with many new ones, and someone may filter on that name. The loop with `EXPECT_EQ` already continues after a failure, so a better message is enough. The comment above the loop says that the angle is added to the message, and it has to change because the message now holds more than that.

All the inputs, the expected strings and the order of the degrees table stay as they are. The messages cost nothing on a passing run, since googletest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. The one thing that differs without a failure is the parameter description in googletest's test listing, which shows the readable text too. The test names do not depend on it. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly.

I do not think that the messages need tests of their own. They are best verified by temporarily changing one expected string in each group and reading the output. For the degrees table, that check should include a case with one decimal, such as -0.04, to confirm that both arguments appear. For the tooltips, it should include the test without a default, because that is the path through the "none" branch.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "ui/degrees.hpp"
 
 namespace {
 
 using ui::widgets::Param;
 using ui::widgets::Unit;
+
+// Goes into the message of a failed tooltip check: the numbers behind the text, unconverted, so that
+// a mix-up of the two ranges or of the units can be read from the output.
+std::string described(const Param& p, bool inches) {
+  std::ostringstream out;
+  out << "hard range " << p.hard.low << " to " << p.hard.high;
+  out << ", typical range " << p.typical.low << " to " << p.typical.high << ", default ";
+  if (p.default_value) {
+    out << *p.default_value;
+  } else {
+    out << "none";
+  }
+  out << ", held in mm, asked for in " << (inches ? "inches" : "mm");
+  return out.str();
+}
 
 // The hard and typical ranges differ on purpose here, so the tooltip tests show that the hard one
 // is printed.
@@ -31,9 +50,9 @@
 
 TEST(Param, TooltipOfTheWorkedExample) {
   const Param p = row_spacing();
-  EXPECT_EQ(p.tooltip(false), p.help + "\n\n0.15 mm to 5.00 mm, 0.40 mm by default.");
+  EXPECT_EQ(p.tooltip(false), p.help + "\n\n0.15 mm to 5.00 mm, 0.40 mm by default.") << described(p, false);
   // Inches take three decimals: 0.15 / 25.4 = 0.0059 prints as 0.006, and 5 / 25.4 as 0.197.
-  EXPECT_EQ(p.tooltip(true), p.help + "\n\n0.006 in to 0.197 in, 0.016 in by default.");
+  EXPECT_EQ(p.tooltip(true), p.help + "\n\n0.006 in to 0.197 in, 0.016 in by default.") << described(p, true);
 }
 
 // Without help the blank line before the range goes too, and without a default its clause goes but
@@ -42,7 +61,7 @@
   Param p = row_spacing();
   p.help.clear();
   p.default_value.reset();
-  EXPECT_EQ(p.tooltip(false), "0.15 mm to 5.00 mm.");
+  EXPECT_EQ(p.tooltip(false), "0.15 mm to 5.00 mm.") << described(p, false);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -54,6 +73,24 @@
   const char* text;
 };
 
+const char* unit_name(Unit u) {
+  switch (u) {
+    case Unit::Length: return "Length";
+    case Unit::Angle: return "Angle";
+    case Unit::Percent: return "Percent";
+    case Unit::Factor: return "Factor";
+    case Unit::Count: return "Count";
+    case Unit::Area: return "Area";
+  }
+  return "unknown unit";
+}
+
+// googletest calls this to describe a case; without it a failure shows the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << unit_name(c.unit) << " " << c.value << ", step " << c.step;
+  *os << (c.inches ? ", inches" : ", no inches") << ", expected \"" << c.text << "\"";
+}
+
 class ParamFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ParamFormat, PrintsWithUnitAndDecimals) {
@@ -61,7 +98,7 @@
   Param p;
   p.unit = c.unit;
   p.step = c.step;
-  EXPECT_EQ(p.format(c.value, c.inches), c.text);
+  EXPECT_EQ(p.format(c.value, c.inches), c.text) << "decimals() is " << p.decimals();
 }
 
 // The step sets the decimals of a length in millimetres: 1 gives none, 0.1 one, 0.05 two. Counts
@@ -92,15 +129,30 @@
     double degrees;
     int decimals;
     const char* text;
+    const char* rule;
   };
   const Case cases[] = {
-      {0, 0, "0\u00b0"},        {-0.0, 0, "0\u00b0"},      {-0.4, 0, "0\u00b0"},     {-0.04, 1, "0.0\u00b0"},
-      {180, 0, "180\u00b0"},    {-180, 0, "180\u00b0"},    {-179.6, 0, "180\u00b0"}, {-179.4, 0, "-179\u00b0"},
-      {359.6, 0, "0\u00b0"},    {270, 0, "-90\u00b0"},     {-90, 0, "-90\u00b0"},    {12.34, 1, "12.3\u00b0"},
-      {-540, 0, "180\u00b0"},   {45, 0, "45\u00b0"},
+      {0, 0, "0\u00b0", "zero stays zero"},
+      {-0.0, 0, "0\u00b0", "negative zero loses its sign"},
+      {-0.4, 0, "0\u00b0", "rounding to zero from below leaves no sign"},
+      {-0.04, 1, "0.0\u00b0", "rounding to zero at one decimal leaves no sign"},
+      {180, 0, "180\u00b0", "the upper end belongs to the range"},
+      {-180, 0, "180\u00b0", "the lower end does not belong to the range"},
+      {-179.6, 0, "180\u00b0", "a figure that rounds to -180 reads 180"},
+      {-179.4, 0, "-179\u00b0", "a figure that rounds to -179 stays negative"},
+      {359.6, 0, "0\u00b0", "a figure that rounds to a full turn reads 0"},
+      {270, 0, "-90\u00b0", "an angle above 180 loses a full turn"},
+      {-90, 0, "-90\u00b0", "a negative angle inside the range stays"},
+      {12.34, 1, "12.3\u00b0", "one decimal is shown when asked for"},
+      {-540, 0, "180\u00b0", "an angle beyond one turn is folded too"},
+      {45, 0, "45\u00b0", "a positive angle inside the range stays"},
   };
-  // The angle is added to the failure message because all cases share one test.
-  for (const Case& c : cases) EXPECT_EQ(ui::widgets::degrees_text(c.degrees, c.decimals), c.text) << c.degrees;
+  // All cases share one test, so the failure message names the call and the rule behind the case.
+  // PrintToString keeps the angle short; streamed directly, -179.6 would show 17 digits.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::widgets::degrees_text(c.degrees, c.decimals), c.text)
+        << "degrees_text(" << ::testing::PrintToString(c.degrees) << ", " << c.decimals << "): " << c.rule;
+  }
 }
 
 }  // namespace
